With keepOutputPastLimit, a run that passes its limit always comes back as killed by SIGKILL, even when the tool had already ended and only a child held its output open. Report how the tool itself ended, with timedOut still set, so callers can judge it.

Past the limit, the present code kills the group, reads what is left in the pipes for a bounded time, and then sets status to -1 and signal to SIGKILL unconditionally. That is right for a tool that is still running, but the limit also applies while the output is open. The guard `if (!exited)` shows that the tool may already have been reaped at this point. In that case waitStatus holds its real ending, and the fixed values overwrite it.

I want waitStatus to be the source in both situations. After setting timedOut, the branch can fall through to the decoding that starts with `WIFEXITED(waitStatus)`, so the decoding need not be repeated. Choosing by `exited` alone would be simpler, but it would miss a tool that ended by itself just before the kill and is only collected by the blocking waitpid. That call returns the true status in either case. The timeout error without keepOutputPastLimit and the poll error both return earlier, so they stay as they are.

The trap is a waitpid that fails, for instance with ECHILD because something else reaped the tool. waitStatus could then still be 0, which decodes as a clean exit. So I keep the return value of the blocking wait and set statusLost when it is negative. With statusLost set, the timed-out run returns -1 and SIGKILL as it does today, and does not reach the "wait" error below, which would discard the output already read.

Take a tool that exits with 3 and leaves a background child holding stdout past the limit. Today the result is status -1, signal SIGKILL and timedOut true; afterwards it is status 3, signal 0 and timedOut true. A tool that sleeps through its limit is ended by the kill, so it still gives -1 and SIGKILL. Tests should pin down both cases. Any caller that looks at status without checking timedOut can now see 0 for such a run, so the users of keepOutputPastLimit still have to be checked for that.

@@ -205,8 +205,12 @@
         ::kill(-pid, SIGKILL);
         if (!exited) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
+            pid_t w;
+            do {
+                w = ::waitpid(pid, &waitStatus, 0);
+            } while (w < 0 && errno == EINTR);
+            // Somebody else may have reaped it here too.
+            statusLost = w < 0;
         }
         if (pollErr) return sysError("poll " + path, pollErr);
         if (!run.keepOutputPastLimit) return Error(path + ": " + kIOTimeout, ETIMEDOUT);
@@ -224,9 +228,14 @@
             if (iErr >= 0 && fds[iErr].revents && !drain(stderrR.get(), result.err)) stderrR.reset();
         }
         result.timedOut = true;
-        result.status = -1;
-        result.signal = SIGKILL;
-        return result;
+        if (statusLost) {
+            // No telling how the tool ended: taken as ended by the kill.
+            result.status = -1;
+            result.signal = SIGKILL;
+            return result;
+        }
+        // Otherwise the status below tells it: the kill, or the tool's own end
+        // when only a descendant held the output open past the limit.
     }
     if (statusLost) return Error("wait " + path + ": " + errnoText(ECHILD), ECHILD);
     if (WIFEXITED(waitStatus)) {
